When a stored transaction is run again, an action that fails because of the storage service has to stop the replay, while an action that the data refuses is only counted. A tolerant session does not keep to this. It takes the service failure for a refusal, and the replay goes on past a change that had been stored. The same happens when the service fails while a rollback during re-execution is replaying recorded actions. Re-execution should stop in both situations, and the error should name the failed action and its cause. Refused actions should still be passed over.

ReexecuteList already states the rule I need. While Reexecution is set, an action that the data refuses only counts, and an action that the service failed must stop the replay, because a stored change must not be skipped. The handler decides this with IsServiceFailure(e). In a session that is not tolerant that works, because ExecuteAction lets the original error out and the handler sees it.

In a tolerant session the original error never reaches that test. ExecuteAction catches it, calls RollbackBlock and answers false. ReexecuteList then turns the false into a new error with the fixed text "действие не выполнено". IsServiceFailure is asked about this substitute, which is an ordinary error and no longer the service's own, so the handler treats the failure as a refusal.

Take a replayed list of three actions in a tolerant session, where action 2 hits an EKRService error. Under the present lines the block is rolled back, ExecuteAction answers false, the handler sees only "действие не выполнено", and the loop moves on to action 3. Under the new lines ExecuteAction passes the EKRService error on, and the replay ends with "действие № 2 [...] не выполнено: " followed by the service's message, where the brackets hold the action's caption. Action 3 does not run.

The cause is lost in ExecuteAction, so that is where I solve it. If Reexecution is set and IsServiceFailure(e) holds, the tolerant session takes the branch that a non-tolerant one takes: it marks the current block as Failed and rethrows. I could roll back first and raise afterwards, but the rollback resets and refills a state that belongs to the failing service. It may fail too, and its error would then replace the real cause. Leaving the block marked and unrepaired gives the caller the same situation that it already gets from a non-tolerant session.

Testing before the rollback also covers a failure inside a running rollback. Today an action that fails during that replay calls RollbackBlock again, which raises "попытка двойного отката". That is a plain error as well, so in re-execution the inner ReexecuteList passes over the service failure. With the test placed first, the service error leaves ExecuteAction before the double rollback check is reached.

One more step is needed for that inner case. ReexecuteList wraps the service error in a new one that carries the action's number and caption, and the wrapped error is not a service failure by class. Suppose the data refuses action 3 of the outer list, and action 1 of the recorded transaction then hits the service failure during the rollback. The wrapped error leaves the rollback and ExecuteAction and arrives at the outer handler, which would count it and go on to action 4. I therefore give the wrapped error a class of its own, EReplayStopped, and the outer ReexecuteList rethrows it as it is. Its text then names action 1 of the recorded transaction, which is the one that failed.

I considered throwing the wrapped error as an EKRService, since IsServiceFailure would then probably recognise it without a new class. However, code outside this file could then start to classify the final error differently, and the numeric code of the original error would be missing from it. A class local to this file that derives from plat::Exception keeps the difference internal. Handlers for plat::Exception still catch it, and the message has the same wording as before. I build the text by concatenation because RaiseErrorFmt chooses the exception class itself.

What callers notice is limited to re-execution. A direct call of ExecuteAction on a tolerant session with Reexecution set now raises on a service failure instead of answering false, and the block is left marked instead of rolled back. Outside re-execution the new condition is false, so a tolerant session still rolls back and answers false there, whatever the kind of error. In re-execution a refused action also keeps its path through the rollback and the substitute error.

Some comments have to follow the code. The file's opening comment says that a failing action in a tolerant session leads to RollbackBlock, and the comment on the double rollback check says that a failing action comes back to that method. Both need the exception for service failures in re-execution. The comment above the call in ReexecuteList should say what the answer false still stands for.

Tests should use a tolerant session with Reexecution set and an engine that raises on a chosen action. With an EKRService error on action 2 of three, the replay should raise the text with number 2, action 3 should not run, and the block should have Failed set. With an ordinary plat::Exception on action 2, action 3 should still run. A third test should refuse an outer action and let the service fail during the rollback's replay. It should check that the outer list stops and that RollingBack is 0 afterwards. The first case without Reexecution should still answer false from ExecuteAction.

@@ -3,7 +3,8 @@
  * thread's pointer to its current session. A write opens a state with OpenBlockState, passes
  * actions through ExecuteAction, which records those that succeed, and ends in CloseWriteState,
  * which runs the pending actions before it applies the state. When an action fails in a tolerant
- * session, RollbackBlock empties the state and replays the recorded transaction. Object and
+ * session, RollbackBlock empties the state and replays the recorded transaction; a service failure
+ * during re-execution is passed on instead, because it has to stop the replay. Object and
  * attribute reads reach the session through its road object, installed by
  * SetCurrentSessionContext. Enter and leave calls must be paired, since their counters live in the
  * session or its current block.
@@ -44,6 +45,15 @@
 constexpr std::int32_t kDepthWarning1 = 50;
 constexpr std::int32_t kDepthWarning2 = 200;
 constexpr std::int32_t kDepthTrap = 201;
+
+// Raised when the service failed an action during re-execution. The class marks an error that ends
+// the whole replay: a rollback replays the recorded transaction inside an outer replay, and the
+// outer one must tell this error from an action that the data refused. For everyone else it is an
+// ordinary plat::Exception.
+class EReplayStopped : public plat::Exception {
+ public:
+  explicit EReplayStopped(std::string message) : plat::Exception(std::move(message)) {}
+};
 
 }  // namespace
 
@@ -357,7 +367,12 @@
                                    {caption, e.Message});
     } catch (...) {
     }
-    if (!Tolerant) {
+    // In re-execution a service failure is passed on by a tolerant session too: the answer false
+    // would hide the cause from the replay, which has to stop, and a rollback would depend on the
+    // service that has just failed. Tested before the rollback, so that it also holds for an
+    // action replayed by a rollback.
+    const bool stopsReplay = Reexecution && IsServiceFailure(e);
+    if (!Tolerant || stopsReplay) {
       // The mark stays on the block after the error has left, so whoever closes the block can
       // still see that an action failed in it.
       if (FCurrentBlock) FCurrentBlock->Failed = 1;
@@ -365,7 +380,8 @@
     }
     SessionContextLog().Write("откат...");
     // The whole block is undone, not just this action, and then rebuilt from the transaction. An
-    // error in the rebuilding leaves from here in place of the answer false.
+    // error in the rebuilding leaves from here in place of the answer false; an EReplayStopped
+    // among them ends the outer replay as well.
     RollbackBlock();
     return false;
   }
@@ -385,7 +401,8 @@
 
 void TSessionContext::RollbackBlock() {
   // During the replay a failing action of a tolerant session comes back to this method and raises
-  // here, so a rollback cannot start another one inside itself.
+  // here, so a rollback cannot start another one inside itself. A service failure in re-execution
+  // does not come back: ExecuteAction passes it on without a rollback.
   if (RollingBack) RaiseError("попытка двойного отката");
   if (!FCurrentBlock) RaiseError("Нет открытого блока сессии данных");
   auto* writer = dynamic_cast<TWriteState2*>(FCurrentBlock->State);
@@ -418,9 +435,15 @@
   for (int i = 1; i <= count; ++i) {
     std::unique_ptr<TCustomTransactionAction> action = list.GetAction(i);
     try {
-      // A tolerant session answers false instead of raising; turned into an error, both kinds of
-      // failure reach the one handler below.
+      // A tolerant session answers false for a failed action that it has rolled back; turned into
+      // an error, it reaches the handler below like the error of any other session. In
+      // re-execution false means a refused action, since a service failure is raised by
+      // ExecuteAction in both kinds of session.
       if (!ExecuteAction(*action)) RaiseError("действие не выполнено");
+    } catch (const EReplayStopped&) {
+      // The service failed while this action was being rolled back. The text already names the
+      // action that stopped the inner replay, so the error goes on as it is.
+      throw;
     } catch (const plat::Exception& e) {
       // ExecuteAction counted and logged the failure already (once per failed action). In
       // re-execution an action the data refuses only counts; one the service failed stops the
@@ -429,7 +452,8 @@
       if (IsServiceFailure(e)) {
         std::string caption;
         action->ClassCaption(caption);
-        RaiseErrorFmt("действие № %d [%s] не выполнено: %s", {i, caption, e.Message});
+        throw EReplayStopped("действие № " + std::to_string(i) + " [" + caption +
+                             "] не выполнено: " + e.Message);
       }
     }
     action.reset();
